The fixture of the tests for annexes XVI to XXII repeats the table name and the whole column list in front of each inserted row. Five CADPRO rows or four DESPES rows differ in a few values, but those values are wrapped across lines at arbitrary points and are hard to compare. Where consecutive rows fill the same columns, the column list should be written once, with the rows beneath it readable as a table. The database must receive the same statements, with the same text and in the same order, so that the expected values of the cases still hold.

The fixture is a list of SQL statements, and most of its text is not data. A CADPRO item is seven short values, yet each of the five items carries `INSERT INTO CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1) VALUES` in front of them. The statement then exceeds the line width, so the literal is split in the middle of the values.

That split is the real cost. In the first CADPRO row the first line ends after `901,` and the supplier, the ficha, the SUBEM, the quantity and the price continue on the next line. To check why one item counts and another does not, I have to reassemble both rows in my head. The fixture comment says the amounts are chosen so that each sum can be traced to its rows, and the present layout works against that.

The same pattern occurs in nine runs of rows: DESFOR, PUBLICLIC, DESDIS, CADPRO, DESPES, CONTRATOSADITAMENTO, two of the CADCONV rows, CADCONVADITAMENTO and RECEIT. Together they hold 29 rows. A column added to one of these runs today has to be inserted in each row's column list as well as in its values, and a list that drifts from its neighbours is easy to miss.

The remedy is a small function, `insercoes`, that takes the table with its column list and a list of rows, and returns one INSERT for each row. I keep the table and its columns in a single string, as they stand together in SQL, because the function has no use for them separately. Each row is the text that goes between the parentheses of VALUES.

I considered binding typed values instead of passing SQL text. The fixture goes to `ddl`, which takes a list of finished statements and executes each one as text, so bound values would need another way into the database. They would also change how dates and decimals such as `2.5` arrive. Plain text keeps the literals exactly as they are now.

I also considered a single INSERT with several rows. That would change the statements themselves, and I would have to check that Firebird accepts the form. Producing the same individual statements needs no such check, and the error text from a refused statement still concerns a single row.

The function joins its pieces by concatenation rather than with `arg()`. The rows are arbitrary text, and a percent sign followed by a digit in some future description would be taken as a placeholder by a chained `arg()`. The loop above that builds the DELETE statements already concatenates a QStringLiteral with the table name, so the style matches.

The second publication makes a good example. Today it is written as two adjacent literals which the compiler joins into `INSERT INTO PUBLICLIC (CODIGO, NUMLIC, DTPUB, HORPUB, TIPOPUBL) VALUES (902, 901, '2017-01-12', '08:00', 'DIÁRIO OFICIAL')`. In the new form the row is `902, 901, '2017-01-12', '08:00', 'DIÁRIO OFICIAL'` under the shared column list, and the function puts the prefix, ` VALUES (` and the closing parenthesis around it. The resulting string is the same, character for character. The hours `09:00`, `08:00` and `07:00` now sit on consecutive lines, which is what the comment about the first publication asks the reader to compare.

The amendment with the long description is the one row that is not a plain literal, since `LONGO` is concatenated between its quotes. It still works, because the row is an ordinary QString expression: `902, '02', '2017-01-28', '` followed by `LONGO` and then `', 50`. The statement ends in `', 50)` as it does today, with the parenthesis supplied by the function. NULL stays a bare word inside the row text, so the CADPRO item without a ficha and the DESPES and RECEIT rows with an empty reference still insert a null and not a string.

Not all rows can share a list. The CADLIC tenders in the first block fill different columns, and so does agreement 951, which also fills TIPOPRES. I could pad the shorter rows with NULL to make them uniform, but a column left out takes its default if it has one, whereas an explicit NULL does not. That would be a change of data, so those statements stay whole in their own `QStringList` blocks. Agreements 952 and 953 have the same ten columns and go together after 951.

Order matters as much as text. Rows in one table cite rows in another, and the database probably enforces some of those references, so I must not gather the rows by table across the fixture. Each run is appended with `l +=` at the point where it stands now, and the blocks of whole statements are closed and reopened around it. DESFOR still comes before the tenders, DESDIS before CADPRO, and the DESPES rows before the contract amendments.

The comment about adjacent literals needs rewording. It says that the comma after each closing parenthesis separates two statements, and in the shared runs the rows no longer contain that parenthesis. The hazard itself remains: without the comma, the two DESDIS rows would join into `951, 1, 'N'952, 2, 'N'` within a single INSERT. Firebird should refuse that, since it has stray text after a value. The comment now speaks of the comma between two texts, and it also explains which statements are still written whole.

On the C++ side, the calls that deserve a second look are DESDIS and CADCONV, which each pass exactly two string literals in braces. The parameter is a `const QStringList &`, and list initialisation prefers the constructor that takes an `std::initializer_list`, so the two literals become two elements and are not taken as an iterator pair. The function returns its list by value, and `+=` appends it as the present code already does with a temporary `QStringList`.

No new case is needed, because nothing the annexes print should change. The existing expectations already depend on these rows: the sum 10 x 2.5 + 4 x 10.25 = 66 needs the first two CADPRO rows intact, and a value lost or shifted there would alter it. What I should check by reading is that each of the 29 rows keeps all its values in the order of its column list, since a swap between two numeric columns would still be valid SQL.

@@ -15,6 +15,16 @@
 // accented letter in the prefix takes two bytes in UTF-8, so a cut counted in bytes would come out
 // one character short of the expected text.
 const QString LONGO = QStringLiteral("REEQUILÍBRIO ") + QString(300, QLatin1Char('Y'));
+
+// One INSERT for each row, in the order given. The table comes with its column list, and a row is the
+// text between the parentheses of VALUES, with its values in the order of those columns.
+QStringList insercoes(const QString &tabela, const QStringList &valores)
+{
+    QStringList l;
+    for (const QString &v : valores)
+        l << QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" VALUES (") + v + QLatin1Char(')');
+    return l;
+}
 
 // Builds the statements that replace the demonstration rows. The numbers repeat across tables on
 // purpose: 901 is at once a supplier, a tender, a publication and a contract, so only the column
@@ -28,14 +38,16 @@
     for (const char *t : {"PUBLICLIC", "CADPRO", "CONTRATOSADITAMENTO", "CONTRATOS", "CADCONVADITAMENTO",
                           "CADCONV", "CADLICITACAO", "DESPES", "RECEIT", "DESDIS", "CADLIC"})
         l << QStringLiteral("DELETE FROM ") + QLatin1String(t);
-    // Long statements are split into adjacent literals that the compiler joins, so the comma after
-    // each closing parenthesis is what separates two statements; without it, two INSERTs would
-    // become one string. The amounts are chosen so that every sum can be traced to its rows, such
-    // as 10 x 2.5 + 4 x 10.25 = 66 for the first supplier.
+    // Consecutive rows that fill the same columns go through insercoes(); the statements written
+    // whole are those whose column list differs from their neighbours'. Long texts are split into
+    // adjacent literals that the compiler joins, so the comma between two texts is what separates two
+    // rows or statements; without it, they would become one string. The amounts are chosen so that
+    // every sum can be traced to its rows, such as 10 x 2.5 + 4 x 10.25 = 66 for the first supplier.
+    l += insercoes("DESFOR (CODIF, NOME, INSMF)",
+                   {"901, 'PAPELARIA ALFA', '11.111.111/0001-11'",
+                    "902, 'LIMPEZA BETA', '22.222.222/0001-22'",
+                    "903, 'ESTADO DE MATO GROSSO', '33.333.333/0001-33'"});
     l += QStringList{
-        "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (901, 'PAPELARIA ALFA', '11.111.111/0001-11')",
-        "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (902, 'LIMPEZA BETA', '22.222.222/0001-22')",
-        "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (903, 'ESTADO DE MATO GROSSO', '33.333.333/0001-33')",
         // Licitações: 901 da prefeitura, homologada em janeiro; 902 da câmara, sem adjudicação; 903 de
         // fevereiro; 904 de 2016.
         "INSERT INTO CADLIC (NUMLIC, EMPRESA, LICIT, PROCLIC, NUMPRO, ESPECIETCE_NRO, DATAE, DTADJ, DTHOM, "
@@ -47,26 +59,21 @@
         "(903, 1, 'Tomada', '000032017', 9, '2017-02-03', '2017-02-10', '2017-02-11', 'OBRAS')",
         "INSERT INTO CADLIC (NUMLIC, EMPRESA, LICIT, PROCLIC, NUMPRO, DATAE, DISCR) VALUES (904, 1, "
         "'Pregão', '000092016', 1, '2016-01-10', 'ANTIGA')",
-        // A primeira publicação é a de menor data e hora (texto).
-        "INSERT INTO PUBLICLIC (CODIGO, NUMLIC, DTPUB, HORPUB, TIPOPUBL) VALUES (901, 901, '2017-01-12', "
-        "'09:00', 'JORNAL A')",
-        "INSERT INTO PUBLICLIC (CODIGO, NUMLIC, DTPUB, HORPUB, TIPOPUBL) VALUES (902, 901, '2017-01-12', "
-        "'08:00', 'DIÁRIO OFICIAL')",
-        "INSERT INTO PUBLICLIC (CODIGO, NUMLIC, DTPUB, HORPUB, TIPOPUBL) VALUES (903, 901, '2017-01-13', "
-        "'07:00', 'MURAL')",
-        // Itens: da prefeitura, sem ficha, da câmara, perdedor, e de licitação sem adjudicação.
-        "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (951, 1, 'N')",
-        "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (952, 2, 'N')",
-        "INSERT INTO CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1) VALUES ('001.001.001', 901, "
-        "901, 951, 1, 10, 2.5)",
-        "INSERT INTO CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1) VALUES ('001.001.002', 901, "
-        "901, NULL, 1, 4, 10.25)",
-        "INSERT INTO CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1) VALUES ('002.001.001', 901, "
-        "902, 952, 1, 3, 100)",
-        "INSERT INTO CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1) VALUES ('003.001.001', 901, "
-        "902, 951, 0, 1, 999)",
-        "INSERT INTO CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1) VALUES ('001.001.001', 902, "
-        "901, 951, 1, 1, 1)",
+    };
+    // A primeira publicação é a de menor data e hora (texto).
+    l += insercoes("PUBLICLIC (CODIGO, NUMLIC, DTPUB, HORPUB, TIPOPUBL)",
+                   {"901, 901, '2017-01-12', '09:00', 'JORNAL A'",
+                    "902, 901, '2017-01-12', '08:00', 'DIÁRIO OFICIAL'",
+                    "903, 901, '2017-01-13', '07:00', 'MURAL'"});
+    // Itens: da prefeitura, sem ficha, da câmara, perdedor, e de licitação sem adjudicação.
+    l += insercoes("DESDIS (FICHA, EMPRESA, EXTRA)", {"951, 1, 'N'", "952, 2, 'N'"});
+    l += insercoes("CADPRO (CADPRO, NUMLIC, CODIF, FICHA, SUBEM, QUAN1, VAUN1)",
+                   {"'001.001.001', 901, 901, 951, 1, 10, 2.5",
+                    "'001.001.002', 901, 901, NULL, 1, 4, 10.25",
+                    "'002.001.001', 901, 902, 952, 1, 3, 100",
+                    "'003.001.001', 901, 902, 951, 0, 1, 999",
+                    "'001.001.001', 902, 901, 951, 1, 1, 1"});
+    l += QStringList{
         // Contratos: 901 da prefeitura com três empenhos; 902 da câmara sem empenho; 903 de fevereiro.
         "INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, PROCLIC) VALUES (901, 901, '01/2017')",
         // O número 901 é também o do processo 905, de 2016: o contrato 901, assinado depois da abertura do
@@ -80,45 +87,36 @@
         "(902, 2017, 2, '2017-01-20', 902, 'LIMPEZA', 500, '2017-02-01', '2017-06-30')",
         "INSERT INTO CONTRATOS (CODIGO, ANO, EMPRESA, DTASSI, CODIF, OBJETO, VALCON, VIGENI) VALUES (903, "
         "2017, 1, '2017-02-01', 901, 'FEVEREIRO', 1, '2017-02-01')",
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CONTRATO, CONVENIO) VALUES (9601, 951, 11, "
-        "'2017-01-16', 400, 901, NULL)",
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CONTRATO, CONVENIO) VALUES (9602, 951, 12, "
-        "'2017-01-17', 600, 901, 951)",
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CONTRATO, CONVENIO) VALUES (9603, 951, 13, "
-        "'2017-01-18', 100, 901, NULL)",
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CONTRATO, CONVENIO) VALUES (9604, 951, 14, "
-        "'2017-01-17', 50, NULL, 951)",
-        // Aditamentos de contrato: de janeiro (um por contrato) e de fevereiro.
-        "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES (901, '01', "
-        "'2017-01-25', 'ACRÉSCIMO', 250)",
-        "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES (902, '02', "
-        "'2017-01-28', '" +
-            LONGO + "', 50)",
-        "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES (901, '03', "
-        "'2017-02-02', 'FEVEREIRO', 1)",
+    };
+    l += insercoes("DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CONTRATO, CONVENIO)",
+                   {"9601, 951, 11, '2017-01-16', 400, 901, NULL",
+                    "9602, 951, 12, '2017-01-17', 600, 901, 951",
+                    "9603, 951, 13, '2017-01-18', 100, 901, NULL",
+                    "9604, 951, 14, '2017-01-17', 50, NULL, 951"});
+    // Aditamentos de contrato: de janeiro (um por contrato) e de fevereiro.
+    l += insercoes("CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, DESCRICAO, VALOR)",
+                   {"901, '01', '2017-01-25', 'ACRÉSCIMO', 250",
+                    "902, '02', '2017-01-28', '" + LONGO + "', 50",
+                    "901, '03', '2017-02-02', 'FEVEREIRO', 1"});
+    l += QStringList{
         // Convênios: 951 da prefeitura, 952 da câmara, 953 de fevereiro.
         "INSERT INTO CADCONV (CONVENIO, NUMCONV, ANO, EMPRESA, CODIF, CODIF_CONC, DATA, ESPECIF, NOME, "
         "VALOR, TIPOPRES) VALUES (951, '010/2017', 2017, 1, 901, 903, '2017-01-05', 'REFORMA DA ESCOLA', "
         "'EDUCAÇÃO', 80000, '01 - 60 DIAS APÓS O TÉRMINO DA VIGÊNCIA')",
-        "INSERT INTO CADCONV (CONVENIO, NUMCONV, ANO, EMPRESA, CODIF, CODIF_CONC, DATA, ESPECIF, NOME, "
-        "VALOR) VALUES (952, '020/2017', 2017, 2, 902, 903, '2017-01-20', 'LIMPEZA URBANA', 'SANEAMENTO', "
-        "1500.5)",
-        "INSERT INTO CADCONV (CONVENIO, NUMCONV, ANO, EMPRESA, CODIF, CODIF_CONC, DATA, ESPECIF, NOME, "
-        "VALOR) VALUES (953, '030/2017', 2017, 1, 901, 903, '2017-02-01', 'FEVEREIRO', 'X', 1)",
-        "INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES (951, '1', "
-        "'2017-01-25', 'PRORROGAÇÃO', 0)",
-        "INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES (952, '2', "
-        "'2017-01-26', 'VALOR', 300)",
-        "INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES (951, '3', "
-        "'2017-02-01', 'FEVEREIRO', 1)",
-        // Receita recebida pelo convênio 951: dois dias de janeiro e um de fevereiro; outra sem convênio.
-        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, CONVENIO) VALUES (9601, 961, '2017-01-17', 1000, "
-        "951)",
-        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, CONVENIO) VALUES (9602, 961, '2017-01-20', 200, "
-        "951)",
-        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, CONVENIO) VALUES (9603, 961, '2017-02-01', 7, 951)",
-        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, CONVENIO) VALUES (9604, 961, '2017-01-17', 9, NULL)",
     };
+    l += insercoes("CADCONV (CONVENIO, NUMCONV, ANO, EMPRESA, CODIF, CODIF_CONC, DATA, ESPECIF, NOME, VALOR)",
+                   {"952, '020/2017', 2017, 2, 902, 903, '2017-01-20', 'LIMPEZA URBANA', 'SANEAMENTO', 1500.5",
+                    "953, '030/2017', 2017, 1, 901, 903, '2017-02-01', 'FEVEREIRO', 'X', 1"});
+    l += insercoes("CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DESCRICAO, VALOR)",
+                   {"951, '1', '2017-01-25', 'PRORROGAÇÃO', 0",
+                    "952, '2', '2017-01-26', 'VALOR', 300",
+                    "951, '3', '2017-02-01', 'FEVEREIRO', 1"});
+    // Receita recebida pelo convênio 951: dois dias de janeiro e um de fevereiro; outra sem convênio.
+    l += insercoes("RECEIT (NLANC, FICHA, DTLAN, VAREC, CONVENIO)",
+                   {"9601, 961, '2017-01-17', 1000, 951",
+                    "9602, 961, '2017-01-20', 200, 951",
+                    "9603, 961, '2017-02-01', 7, 951",
+                    "9604, 961, '2017-01-17', 9, NULL"});
     return l;
 }
 
